The gradient tests check band colours, band areas and painting, but not the documented rounding of TGradiente::mulDiv. Check that it rounds to the nearest integer, takes halves away from zero for either sign, and returns -1 for a zero divisor, so a rounding slip is easy to locate.

The opening comment describes tests for the colour and area of the bands and for the painted panel. The bands check compares bandColor and bandRect with expected values, so it sees rounding only through finished results. TGradiente also has a public static mulDiv, documented as x * y / z rounded to the nearest integer, with halves away from zero and -1 when z is 0. Nothing tests that promise by itself. bandColor and bandRect probably both rely on mulDiv, so a slip in it would appear as a wrong colour or rectangle and leave the reader to trace it back.

I want a separate slot that calls mulDiv directly. More rows in the bands table would not do the job: a band index runs from 0 to 255 and a panel size is not negative, so a negative half or a zero divisor has no natural place there. A data table of its own would also be heavier than six short comparisons need. The opening comment should mention the scaling too, because it summarises what the tests cover.

Two inputs show what the direct checks add. mulDiv(4, 37, 256) is 148/256, about 0.58, and must give 1, whereas plain integer division would give 0. mulDiv(-128, 37, 256) is exactly -18.5 and must give -19, whereas adding a half and taking the floor would give -18. Today neither call is checked directly; with the new slot, either mistake fails on a line that names mulDiv and its arguments.

The test should also pin the values just below a half: 3 * 37 / 256 is about 0.43 and gives 0, and so does the same product with -3. The zero divisor is the remaining special case, and mulDiv(5, 7, 0) must be -1. I leave out products too large for an int, because the documented contract does not say what happens to them. The control itself needs no change, since these expectations follow its documented behaviour.

@@ -1,5 +1,5 @@
-// The gradient panel: the colour and area of each of its 256 bands, and the
-// panel painted from them.
+// The gradient panel: the rounded scaling it offers, the colour and area of
+// each of its 256 bands, and the panel painted from them.
 
 #include "controls/Gradient.h"
 #include "platform/Colors.h"
@@ -57,6 +57,20 @@
         QCOMPARE(TGradiente::bandRect(TDireccion(direccion), size, band), area);
     }
 
+    // The scaling on its own: x * y / z to the nearest integer.
+    void mulDiv()
+    {
+        // 3*37/256 = 0.43 and 4*37/256 = 0.58 lie either side of a half.
+        QCOMPARE(TGradiente::mulDiv(3, 37, 256), 0);
+        QCOMPARE(TGradiente::mulDiv(4, 37, 256), 1);
+        QCOMPARE(TGradiente::mulDiv(-3, 37, 256), 0);
+        // 128*37/256 = 18.5: a half goes away from zero, whatever the sign.
+        QCOMPARE(TGradiente::mulDiv(128, 37, 256), 19);
+        QCOMPARE(TGradiente::mulDiv(-128, 37, 256), -19);
+        // A zero divisor has no quotient and gives -1.
+        QCOMPARE(TGradiente::mulDiv(5, 7, 0), -1);
+    }
+
     void paintsAndFollowsItsParent()
     {
         QWidget panel;
